physics_level always writes the whole physics test level. Someone who has tuned buggy.vconst by hand and only wants a fresh walker.mesh loses the tuning, because every run replaces the constants files and the skid-mark texture along with the meshes.

Let the command line take file names after the game folder, for example `physics_level game walker.mesh skidmarks.tga`, and write only those files. A name the tool does not produce should be refused with the usage text and the usage exit code before anything is written. With just the folder, the run should write what it writes now. The usage text should explain the names.

The tool accepts exactly one argument. The check in main is argc != 2, so anything after the game folder ends in the usage text and TOOL_EXIT_USAGE. Once past that check, main goes through the whole meshes table, then writes walker.cconst and buggy.vconst, and finally goes on to data/textures for the skid marks. There is no point at which a caller can leave a file out. That is harmless for the meshes, which come from code. It is awkward for the two constants files, which are parameter text that someone may well adjust in place.

The natural form is a list of plain names after the folder. A dash option would have to pass through ReadToolOptions, which runs first and probably has its own view of unknown options, whereas the folder already reaches main as a plain argument. Further plain arguments should pass through in the same way, though that deserves a quick check. The names are the bare file names, such as buggy.mesh, because no two of the files share one and the folder part is fixed anyway.

Selecting needs two questions answered. The first is whether a given file is wanted: yes when argc is 2, and otherwise when one of the arguments from index 2 onwards equals it. The second is whether each argument is a name the tool knows at all. I want the second answered before main goes on to the level folder, so that a typing mistake in the third name does not leave the first two files already replaced. This calls for a list of the ten names beside the usage text. It repeats names that main also uses, and a file added later has to be entered there too, or asking for it by name is refused. I accept that, because the alternative is to notice an unmatched name only after the writing is done.

Take `physics_level game walker.mesh`. Here argc is 3, so the present check prints the usage text and nothing is written. With the new behaviour the name is found in the list, the mesh loop skips every entry except walker.mesh, both constants files are passed over, and main returns 0 before it reaches the texture folder. The only path printed is game/data/levels/physics/walker.mesh.

Take `physics_level game walker.mehs` as the second case. Today it also gets the bare usage text. Afterwards it gets a line saying that no file is called walker.mehs, followed by the usage text, and the exit code is still TOOL_EXIT_USAGE. An empty argument is refused in the same way, and so is a full path, since the comparison is exact. A name given twice does no harm, because each file is asked about once and so is written once. The order of writing stays that of the code, whatever the order of the arguments.

In the constants section, the success line that prints the path has to depend on the same answer as the write, or the tool would report a file it has not touched. I keep that answer in a local variable for each of the two files. The texture comes last, so an early return 0 is enough there and also avoids creating data/textures for nothing. The level folder is probably still created when only skidmarks.tga is asked for, which I consider harmless.

The plain run has to remain as it is: with argc equal to 2 every file counts as wanted, so the same writes happen in the same order. The tests and benches call the Build functions and EncodePhysicsSkidMarkTexture directly, and none of those change. The comment at the top needs a correction as well, since it leaves out the buggy's files and the texture, whose names a user may now type.

A test of the tool should pin down three things. Each of the ten names, given alone, produces that one file and prints one path. A buggy.vconst with altered contents survives a run that names only walker.mesh. An unknown name placed after a valid one returns TOOL_EXIT_USAGE and leaves the valid file unwritten.

@@ -1,6 +1,7 @@
 // Writes the physics test level's meshes below the folder named on the command line (the folder the
 // game runs from): data/levels/physics/ground.mesh, crate.mesh, ball.mesh, pillar.mesh, lift.mesh,
-// walker.mesh and walker.cconst, the same bytes on every run.
+// walker.mesh, walker.cconst, buggy.mesh and buggy.vconst, and data/textures/skidmarks.tga, the same
+// bytes on every run. File names after the folder limit the run to those files.
 #include "PhysicsLevel.h"
 
 #include "anim/AnimationInfo.h"
@@ -403,9 +404,23 @@
 namespace
 {
 
-constexpr const char* USAGE = "usage: physics_level <game folder>\n"
+constexpr const char* USAGE = "usage: physics_level <game folder> [file ...]\n"
                               "Writes the physics test level's meshes into data/levels/physics/ below the folder,\n"
-                              "and the skid-mark texture data/textures/skidmarks.tga.\n";
+                              "and the skid-mark texture data/textures/skidmarks.tga.\n"
+                              "With names after the folder, such as walker.mesh or skidmarks.tga, writes only those.\n";
+
+// Every file main writes, by the name that may follow the folder on the command line.
+constexpr const char* LEVEL_FILES[] = {"ground.mesh", "crate.mesh", "ball.mesh",     "pillar.mesh",  "lift.mesh",
+                                       "walker.mesh", "buggy.mesh", "walker.cconst", "buggy.vconst", "skidmarks.tga"};
+
+// True when the command line names the file, or names none at all.
+bool IsWanted(int argc, char** argv, const char* file)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == file)
+            return true;
+    return argc == 2;
+}
 
 // Relative to the game folder; main puts the command-line argument in front of it.
 constexpr const char* LEVEL_FOLDER = "data/levels/physics";
@@ -481,10 +496,22 @@
 {
     if (int exitCode = ReadToolOptions(argc, argv, "physics_level", USAGE); exitCode != TOOL_OPTIONS_READ)
         return exitCode;
-    if (argc != 2)
+    if (argc < 2)
     {
         std::fputs(USAGE, stderr);
         return TOOL_EXIT_USAGE;
+    }
+    // All names are checked before the first file is written.
+    for (int i = 2; i < argc; ++i)
+    {
+        bool known = false;
+        for (const char* file : LEVEL_FILES)
+            known = known || std::string(argv[i]) == file;
+        if (!known)
+        {
+            std::fprintf(stderr, "physics_level: no file is called %s\n%s", argv[i], USAGE);
+            return TOOL_EXIT_USAGE;
+        }
     }
     const std::string folder = std::string(argv[1]) + "/" + LEVEL_FOLDER;
     std::error_code error;
@@ -520,6 +547,8 @@
                   {"buggy.mesh", [] { return BuildPhysicsBuggyMesh(); }}};
     for (const auto& entry : meshes)
     {
+        if (!IsWanted(argc, argv, entry.file))
+            continue;
         const std::string path = folder + "/" + entry.file;
         // Owned by the loop body, so one mesh is freed before the next is built.
         std::unique_ptr<CShadedMesh> mesh = entry.build();
@@ -531,19 +560,26 @@
         std::printf("%s\n", path.c_str());
     }
     const std::string constants = folder + "/walker.cconst";
-    if (!WriteWalkerConstants(constants))
+    const bool walkerWanted = IsWanted(argc, argv, "walker.cconst");
+    if (walkerWanted && !WriteWalkerConstants(constants))
     {
         std::fprintf(stderr, "physics_level: could not write %s\n", constants.c_str());
         return 1;
     }
-    std::printf("%s\n", constants.c_str());
+    if (walkerWanted)
+        std::printf("%s\n", constants.c_str());
     const std::string vehicle = folder + "/buggy.vconst";
-    if (!WriteBuggyConstants(vehicle))
+    const bool buggyWanted = IsWanted(argc, argv, "buggy.vconst");
+    if (buggyWanted && !WriteBuggyConstants(vehicle))
     {
         std::fprintf(stderr, "physics_level: could not write %s\n", vehicle.c_str());
         return 1;
     }
-    std::printf("%s\n", vehicle.c_str());
+    if (buggyWanted)
+        std::printf("%s\n", vehicle.c_str());
+    // The texture is the last file, so without it the run is done.
+    if (!IsWanted(argc, argv, "skidmarks.tga"))
+        return 0;
     const std::string textures = std::string(argv[1]) + "/data/textures";
     // A failure here is not reported on its own; the file below then cannot be opened, and the
     // check after close catches it.
